Holding Enter a moment too long in the engineer dialog does more than one thing. The press that unlocks engineer mode brings up the release page, and the keyboard's repeats of the same key then ask for a release that nobody decided on. In the other direction, a held Enter on the lock button goes on to ask for an unlock. One press of Enter, however long it is held, should ask for one action at most, whether a field or a button has the focus. A new press of Enter must work as it does today.

The three buttons send their clicks out as UnlockRequested, ReleaseRequested and LockRequested. Enter reaches them in two ways. In a line edit or the spin box, Qt leaves Enter unhandled after the field has seen it, so the key travels up to the QDialog, which clicks the visible default button. When a push button itself has the focus, it handles Enter directly and clicks itself. Neither way looks at whether the key press is a fresh one or one that the keyboard generated because the key is still down.

That would be harmless in a dialog with one page, but here a click can change what the next Enter means. ShowUnlocked switches to page 1, makes ReleaseButton the default and moves the focus to ReasonEdit. If the engineer's finger is still on the key when that happens, the next repeat arrives at ReasonEdit, goes up to the dialog and clicks ReleaseButton. The comment beside setDefault says that Enter in the reason releases, which is right for a deliberate Enter and wrong for the tail of the one that unlocked.

Take a correct name and password, with Enter held in the password field. The first QKeyEvent has isAutoRepeat() false, and today it gives UnlockRequested, after which the owner shows the release page. The second event has isAutoRepeat() true, and today it gives ReleaseRequested, as does each further repeat while that page stays up. With the repeats taken away, the same hold gives one UnlockRequested and nothing more. Releasing then needs the key to come up and go down again.

How much harm the extra request does depends on the owner, which probably refuses a release without a reason. Even then the engineer is greeted by a complaint about a release they never asked for. If the reason field still holds text from earlier, the request may well go through, and it publishes the plan on screen as the next version of the released profile. That is not something a slow finger should decide.

The opposite direction has the same cause. With the focus on LockButton, a held Enter first gives LockRequested, and once the login page is up, its repeats can click UnlockButton. That is an unlock attempt without a freshly typed password, and its refusal probably overwrites whatever message came with the lock. So the remedy belongs to the key and not to one particular page change.

I consider taking the default away from ReleaseButton, or delaying it with a timer after the page change. The first breaks the documented Enter in the reason field, and the second guesses how long a person holds a key. Qt already marks generated presses with isAutoRepeat(), so no guess is needed. I also leave ScanRouter out of it: the dialog sets KeepsKeysProperty precisely so that its keys arrive as typed, and the router's RepeatedEnterMs is about scanner timing, not about a key that stays down.

The natural spot would be a keyPressEvent override in EngineerDialog, but that needs a new declaration in the class and would still miss Enter on a focused button, which never reaches the dialog. A small QObject with an eventFilter, local to this source file, covers both routes without touching the class. It needs no signals or slots of its own, hence no Q_OBJECT. I install one instance on the dialog and on each of the three buttons, and parent it to the dialog so that it lives exactly as long as the dialog does.

The filter has to be narrow. It takes only KeyPress events whose key is Key_Return or Key_Enter and whose isAutoRepeat() is true, so the keypad's Enter is treated like the main one. Everything else goes to QObject::eventFilter and on as before, including a held letter or Backspace in a field. It accepts the event before returning true, because an ignored key press on a button would be offered to the parent widgets. The line edits and the spin box still see the repeats first, but those only confirm what is already in the field.

Two separate quick presses of Enter remain two presses. I do not want to merge them by time: someone who types fast may mean both, and code that sends ordinary key clicks in quick succession relies on each of them counting. Space needs no treatment either, since Qt's buttons already disregard its repeats.

A test should send a plain Enter press to PasswordEdit with a slot that calls ShowUnlocked, then a QKeyEvent with autorepeat set to ReasonEdit, and expect one UnlockRequested and no ReleaseRequested. A plain Enter after that must give exactly one ReleaseRequested. A second case should send a repeated Enter straight to a focused LockButton and expect no LockRequested, because that route bypasses the dialog. Running both Key_Return and Key_Enter through these cases pins down the keypad as well.

@@ -4,10 +4,16 @@
  * changes page when its owner calls ShowLocked or ShowUnlocked. Those two find the pages by index,
  * so the order in which the constructor adds them matters: the login form is 0 and the release
  * form is 1.
+ *
+ * Enter clicks a button on either page, and that click may change the page at once. So the dialog
+ * acts only on the first key press of an Enter: the repeats of a key still held down would
+ * otherwise click the default button of the page that has just come up.
  */
 #include "app/engineer_dialog.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +23,37 @@
 #include <QVBoxLayout>
 
 #include "display/scan_router.h"
+
+namespace {
+
+// Whether this is a key press that comes only from Enter being held down, on the main keys or on
+// the keypad.
+bool IsHeldEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Drops the repeats of a held Enter before the widgets it is installed on see them. The first
+// press and every other key pass.
+class HeldEnterFilter final : public QObject {
+  public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsHeldEnter(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored key press would be offered to the parent widgets next.
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 EngineerDialog::EngineerDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EngineerDialog"));
@@ -80,6 +117,14 @@
     openForm->addRow(LockButton);
     pages_->addWidget(open);
 
+    // Enter in a field comes up to the dialog, which clicks the default button. A button that has
+    // the focus takes Enter itself, so each button needs the filter as well.
+    auto* heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    UnlockButton->installEventFilter(heldEnter);
+    ReleaseButton->installEventFilter(heldEnter);
+    LockButton->installEventFilter(heldEnter);
+
     connect(UnlockButton, &QPushButton::clicked, this, &EngineerDialog::UnlockRequested);
     connect(ReleaseButton, &QPushButton::clicked, this, &EngineerDialog::ReleaseRequested);
     connect(LockButton, &QPushButton::clicked, this, &EngineerDialog::LockRequested);
@@ -100,7 +145,9 @@
 void EngineerDialog::ShowUnlocked(const QString& engineer, const QString& profile,
                                   const QString& message) {
     pages_->setCurrentIndex(1);
-    // Enter in the reason releases; the hidden page's button is no default any more.
+    // Enter in the reason releases; the hidden page's button is no default any more. The Enter
+    // that unlocked may still be held down here: HeldEnterFilter drops its repeats, so a release
+    // takes a new press.
     ReleaseButton->setDefault(true);
     // Comes after the page change, because a field on a hidden page cannot take the focus at once.
     ReasonEdit->setFocus();
